The save/restore example does everything in one run: a single process saves a conversation, restores it into a second dialog and compares the replies. The usual reason to save is to continue after the program has ended, and the example cannot show that. Let an optional third argument, save or restore, run just that half, so that a later run continues from DIRECTORY alone. The restore run should also print how many tokens it restored. Any other third argument, ignored today, should give a message on standard error and exit status 1. Runs without it must behave as they do now.

Today main reads two optional arguments, the configuration path and the directory, and then runs straight through. The first dialog answers kFirst, the token count is stored in saved_tokens, the conversation is saved, and the reply to kSecond is kept in expected. After that, a second dialog restores the directory and is checked against saved_tokens and expected. Both values are locals of main, so the restoring part cannot run unless the saving part has just run in the same process.

That is a weak demonstration of what saving is for. TevraDialog_save writes the context, the sampler state and the pending input into a directory, and the value of a directory is that it outlives the process. A reader who wants to see a conversation survive a program exit gets no help here. Running the example twice does not show it either, because the second run saves again, and the save replaces the directory whole before anything is restored from it.

The two halves need to be separable, so I move each one into its own function and let main choose between them. The saving half, save_conversation, returns what the restoring half has to be checked against, namely the token count and the continuation. Those two values go into a small struct Saved placed next to struct Reply. The restoring half, restore_conversation, takes a pointer to that struct, and the pointer is NULL when an earlier run did the saving. With this shape the dialog calls keep their order, and neither half is written twice.

I consider letting the save run store its expected reply on disk, so that the restore run could compare the texts itself. The obvious place would be DIRECTORY, but that directory belongs to the library, which creates and replaces it, and an extra file there would be a poor habit to teach. A separate file would add reading and writing code that has nothing to do with the dialog interface. Both runs already print the continuation, so a person can compare the two texts, and the full comparison stays in the run that does both halves.

The checks in the restoring half have to distinguish the two situations. When saved is given, the restored token count must equal saved->tokens and the reply must equal saved->continuation.text, which are the same two checks as now. When saved is NULL, neither value is known, but the saving half has already checked that its count is above 0. The restored count must therefore be above 0 too, and I check exactly that. I also print the count in this case, because the save run prints its own count and the two numbers should agree.

The last check needs a small adjustment. At present it compares fresh.text with expected.text, to show that the prompt gets another reply once the conversation is reset. In a restore run there is no expected, so I compare with restored.text instead. In a run of both halves this is the same check, because restored.text has just been checked equal to the first dialog's continuation. In a restore run it shows that the reply really depends on the restored conversation, which makes up in part for the missing text comparison.

Take the arguments tiny-dialog.json saved-dialog restore, given after an earlier run has filled saved-dialog. Under the present lines argv[3] is never read, so the program makes the first dialog, asks kFirst, replaces saved-dialog and only then restores what it has just written. Under the new lines half is "restore", so only restore_conversation runs, with a NULL saved. If the directory holds 20 tokens, for example, it prints "restored 20 tokens from saved-dialog" and then the line beginning "the restored dialog continued:".

With only tiny-dialog.json saved-dialog, half is NULL. main then calls save_conversation and passes the address of its result to restore_conversation. The output is the same two lines as before, without the line about restored tokens, and the first dialog is still freed before the second one is made. A third argument such as "load" matches neither word, so main writes a message with that word to standard error and returns 1 before any dialog is made. This changes the result for anyone who passes a stray third argument, but silently running both halves would overwrite the very state that a mistyped restore was meant to read.

A restore run can also meet a directory that is missing or unreadable. TevraDialog_restore answers -6 for that, and the existing CHECK_STATUS around the call already prints both statuses and exits with 1, so nothing more is needed. The header comment does have to change, since its usage line names only two arguments. I add the third one there and say what each word does.

A test should pin down three things. The run without a third argument must still succeed and print its two lines. A save run followed by a restore run on the same directory, with the same configuration, should both exit with 0, and the token counts and continuations they print should be equal. An unknown third argument should exit with 1 and leave an existing directory untouched.

@@ -1,7 +1,10 @@
 /* Saving a conversation and restoring it into another dialog, which continues it as the
  * first one does.
  *
- *   example-save-restore [DIALOG.json [DIRECTORY]]
+ *   example-save-restore [DIALOG.json [DIRECTORY [save|restore]]]
+ *
+ * With "save" the run ends after the first dialog, and a later run with "restore" continues the
+ * conversation from DIRECTORY alone. Without either, one run does both and compares the replies.
  *
  * The state goes into DIRECTORY (default saved-dialog), which the save creates or replaces:
  * among its files the token history, each engine's KV cache and the sampler's state. A restore
@@ -18,6 +21,12 @@
 struct Reply {
   char text[4096];
   size_t length;
+};
+
+/* What the first dialog held when it was saved, and how it continued afterwards. */
+struct Saved {
+  int32_t tokens;
+  struct Reply continuation;
 };
 
 static void on_text(const char* piece, TevraDialog_SentenceCode_t code, const void* user_data) {
@@ -56,11 +65,8 @@
   return count;
 }
 
-int main(int argc, char** argv) {
-  const char* config_path = argc > 1 ? argv[1] : "tiny-dialog.json";
-  const char* directory = argc > 2 ? argv[2] : "saved-dialog";
-
-  /* The first dialog answers a prompt, saves the conversation, then answers a second prompt. */
+/* The first dialog answers a prompt, saves the conversation, then answers a second prompt. */
+static struct Saved save_conversation(const char* config_path, const char* directory) {
   TevraDialog_Handle_t first = make_dialog(config_path);
   ask(first, kFirst);
   const int32_t saved_tokens = tokens_held(first);
@@ -70,20 +76,53 @@
   CHECK_STATUS(TevraDialog_free(first), TEVRA_STATUS_SUCCESS);
   printf("saved after %d tokens; the first dialog continued:%s\n", saved_tokens, expected.text);
 
-  /* A new dialog of the same configuration restores the saved conversation and answers the
-   * second prompt exactly as the first dialog did. */
+  const struct Saved saved = {saved_tokens, expected};
+  return saved;
+}
+
+/* A new dialog of the same configuration restores the saved conversation and answers the
+ * second prompt exactly as the first dialog did. `saved` is NULL when an earlier run did the
+ * saving; the replies the two runs print are then the ones to compare. */
+static void restore_conversation(const char* config_path, const char* directory,
+                                 const struct Saved* saved) {
   TevraDialog_Handle_t second = make_dialog(config_path);
   CHECK(tokens_held(second) == 0);
   CHECK_STATUS(TevraDialog_restore(second, directory), TEVRA_STATUS_SUCCESS);
-  CHECK(tokens_held(second) == saved_tokens);
+  const int32_t restored_tokens = tokens_held(second);
+  if (saved != NULL) {
+    CHECK(restored_tokens == saved->tokens);
+  } else {
+    CHECK(restored_tokens > 0);
+    printf("restored %d tokens from %s\n", restored_tokens, directory);
+  }
   const struct Reply restored = ask(second, kSecond);
   printf("the restored dialog continued:%s\n", restored.text);
-  CHECK(strcmp(restored.text, expected.text) == 0);
+  if (saved != NULL) {
+    CHECK(strcmp(restored.text, saved->continuation.text) == 0);
+  }
 
   /* Without the saved conversation the same prompt gets another reply. */
   CHECK_STATUS(TevraDialog_reset(second), TEVRA_STATUS_SUCCESS);
   const struct Reply fresh = ask(second, kSecond);
-  CHECK(strcmp(fresh.text, expected.text) != 0);
+  CHECK(strcmp(fresh.text, restored.text) != 0);
   CHECK_STATUS(TevraDialog_free(second), TEVRA_STATUS_SUCCESS);
+}
+
+int main(int argc, char** argv) {
+  const char* config_path = argc > 1 ? argv[1] : "tiny-dialog.json";
+  const char* directory = argc > 2 ? argv[2] : "saved-dialog";
+  const char* half = argc > 3 ? argv[3] : NULL;
+
+  if (half == NULL) {
+    const struct Saved saved = save_conversation(config_path, directory);
+    restore_conversation(config_path, directory, &saved);
+  } else if (strcmp(half, "save") == 0) {
+    save_conversation(config_path, directory);
+  } else if (strcmp(half, "restore") == 0) {
+    restore_conversation(config_path, directory, NULL);
+  } else {
+    fprintf(stderr, "%s: the third argument is save or restore, not %s\n", argv[0], half);
+    return 1;
+  }
   return 0;
 }
